The link label always draws its text in pure blue, or pure red under the mouse, even when the user has a high contrast theme on. On a black dialog background the blue is very hard to read, for just the users who rely on such a theme. With high contrast on, the link should use the theme's own colours and still change on hover. Other themes keep today's blue and red.

OnPaint picks the text colour from two literals, RGB(255, 0, 0) when hover_ is true and RGB(0, 0, 255) otherwise. It also sets the background mode to TRANSPARENT, so the text lands on whatever background the dialog has. Those literals suit a light dialog face, but nothing in the painting asks which theme is active. Under a black high contrast theme, the resting link is RGB(0, 0, 255) on RGB(0, 0, 0), a contrast ratio of roughly 2.4 to 1. That is far too low for small text, and worst for the people who chose the theme in order to read more easily.

The system already has a colour for this job: COLOR_HOTLIGHT is the theme's hyperlink colour. For hovering I want a second colour that is safe on the same background. COLOR_BTNTEXT is meant to be read on the button face, which is also the standard dialog background, so it fits better than COLOR_HIGHLIGHT, which is a selection background rather than a text colour. The About dialog attaches this control to one of its items; I assume it keeps the standard background, and that is worth a quick check.

I could use the system colours in every theme, but that would change the link's appearance for everyone and lose the red hover, which the class describes as its look. So the system colours apply only when SPI_GETHIGHCONTRAST reports HCF_HIGHCONTRASTON. If that query fails, the link falls back to blue and red, exactly as today. I ask at each paint instead of remembering the answer when the control is attached, because the user can switch themes while the dialog is open and a stored answer would then be stale. The query is a single cheap call per WM_PAINT.

Take a high contrast theme with a black background, a yellow COLOR_HOTLIGHT of RGB(255, 255, 0) and a white COLOR_BTNTEXT. At present the link is RGB(0, 0, 255) at rest and RGB(255, 0, 0) on hover. With the new choice it is RGB(255, 255, 0) at rest and RGB(255, 255, 255) on hover. With high contrast off, the values remain RGB(0, 0, 255) and RGB(255, 0, 0). A theme could define both system colours alike, in which case hovering would show no colour change; the text would still be readable, so I accept that.

Only the argument to SetTextColor changes in OnPaint; the font selection, the transparent background and the DrawTextA flags stay as they are. A test should compare the painted colour with the two literals when high contrast is off, and with GetSysColor for COLOR_HOTLIGHT and COLOR_BTNTEXT when it is on, each at rest and while hovering. It should read the system colours at run time, because their values belong to the theme.

@@ -11,6 +11,29 @@
 #include "resource.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// True while the user has a high contrast theme on; false also when the system does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTA hc {};
+    hc.cbSize = sizeof hc;
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of the link text. Blue and red suit the light dialog background of the usual
+// themes, but blue is barely readable on the black one of many high contrast themes. There the
+// theme's own link colour is used, and its dialog text colour while the mouse is over the link.
+// Asked for at every paint, since the user can switch themes while the dialog is open.
+COLORREF LinkColor(bool hover) {
+    if (HighContrastOn()) {
+        return ::GetSysColor(hover ? COLOR_BTNTEXT : COLOR_HOTLIGHT);
+    }
+    return hover ? RGB(255, 0, 0) : RGB(0, 0, 255);
+}
+
+}  // namespace
 
 CHotStatic::CHotStatic() {
     OnMessage(WM_PAINT, [this](WPARAM, LPARAM) { return OnPaint(); });
@@ -70,7 +93,7 @@
     RECT rc = ClientRect();
     HGDIOBJ old = ::SelectObject(dc, font_);
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, hover_ ? RGB(255, 0, 0) : RGB(0, 0, 255));
+    ::SetTextColor(dc, LinkColor(hover_));
     std::string text = Text();
     ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     ::SelectObject(dc, old);
